The tests for the mission card and the arena scoreboard leave some behaviour unchecked. The comment on the failed trip home says its card shows "downed or not", yet just the downed case is tried. Apart from the empty state, no test says that an operative who is still up gets no card, for instance in a co-op mission. Please cover both, along with where a press lands on the card's key line, the scoreboard's foot under other key names, and the foot staying clear of the player rows, so that a regression there fails a test.

The table of cases ends with the failed trip home, and the comment above that entry says its card is the one shown, downed or not. The state under it sets `downed` and `coopMission` as well as `homeTripFailed`, so half of the comment is untested. If `runCardControls` came to require `downed` before offering the retry, that entry would still pass, while a player who came through the mission on their feet would have no key line to retry the trip with.

The opposite gap is in the check after the loop, `runCardControls({}).empty()`. It covers the state where every flag is false. The header says the result is empty when no card is shown, and only a failed trip or a downed operative has a card. `coopMission` and `giveUpArmed` qualify the downed card and should not bring one up on their own. An armed flag left over after a revive is the case I care about most, because a stray card would offer to give up a mission that the player is still fighting.

For the failed trip I add three entries to the existing table, because the loop already checks kind, label, action, box and focus for every entry. They are `homeTripFailed` alone, the same in a co-op mission, and the same over a downed operative whose first Enter was given. For `{.homeTripFailed = true}` the present table expects nothing, since it has no such entry. With the new one it expects a single enabled control labelled "ENTER - RETRY RETURN TO SAFE ROOM", with `retryHomeTrip` on `RUN_CARD_KEY_LINE`. The armed entry pins the precedence: the retry wording has to win over "ENTER AGAIN - GIVE UP".

The states without a card need a test of their own, because the table asserts exactly one control and an expected count in each entry would complicate every one of them. The two states are a co-op mission with nobody down, and the same with `giveUpArmed` set. I leave out `givenUp` without `downed`, and an armed flag in an offline run. The header does not clearly say what those combinations should give, and a test should not settle that by accident.

The loop compares the box's corners with the layout constants, which does not say what a press does. The header promises that a press on the words runs the line, so I check `contains` at fixed points. The band runs from y 198 to 216 with inclusive bounds, so (202, 202) is inside it, while y 197 and y 217 are outside. I write these as numbers because a point derived from the box itself would miss the box whatever its size.

The two key lines also differ in width on purpose. The downed line starts at x 202, where its words start, and the failed trip's line runs from 138 to 502 because its words are centred. A press at (150, 202) therefore belongs to the retry line and not to the downed one. I also check that the wide line keeps the same margin to the card on both sides, which is 12 at present, so that it stays centred if the card is resized.

On the scoreboard, the present checks place the foot inside the board and fix where its words start, but they do not relate it to the rows. The tenth row starts at y 242, and the room for a line of small text takes it to 250, while the foot starts at 256. The new check compares those two values. Adding a row would move the end to 266 and fail the check, which is right, because a press on a player's line would then close the board.

The present scoreboard test passes only "I CLOSE". A fixed label would satisfy it, so I pass two further hints, "TAB CLOSE" and "F10 CLOSE", and expect each one back as the label with the same action and the same left edge. I leave the existing checks as they are and bring the comment at the top of the tests up to date. The game's own code does not change. I expect the new checks to hold with it, judging by the layout values and the header's contract, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // A mission's card and the arena scoreboard as controls: the card shown has its key line alone,
-// worded as the key works now and holding the focus; the scoreboard's foot lets the board go.
+// worded as the key works now, holding the focus and taking a press along its band, and there is no
+// card while the operative is up and no trip home has failed; the scoreboard's foot says the hint it
+// is given and lets the board go, clear of the player rows above it.
 #include <gtest/gtest.h>
 
 #include "core/run_hud_layout.h"
@@ -29,6 +31,13 @@
         // The failed trip home's card is the one shown, downed or not.
         {"the trip home failed", {.homeTripFailed = true, .downed = true, .coopMission = true},
          "ENTER - RETRY RETURN TO SAFE ROOM", ControlAction::retryHomeTrip, RUN_CARD_KEY_LINE},
+        {"the trip home failed, the operative up", {.homeTripFailed = true}, "ENTER - RETRY RETURN TO SAFE ROOM",
+         ControlAction::retryHomeTrip, RUN_CARD_KEY_LINE},
+        {"the trip home failed in co-op, the operative up", {.homeTripFailed = true, .coopMission = true},
+         "ENTER - RETRY RETURN TO SAFE ROOM", ControlAction::retryHomeTrip, RUN_CARD_KEY_LINE},
+        {"the trip home failed, the first Enter given",
+         {.homeTripFailed = true, .downed = true, .coopMission = true, .giveUpArmed = true},
+         "ENTER - RETRY RETURN TO SAFE ROOM", ControlAction::retryHomeTrip, RUN_CARD_KEY_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +56,24 @@
         // On the card, and the words start where the downed card has always drawn them: (202, 202).
         EXPECT_TRUE(RUN_CARD.contains(k.box.x0, k.box.y0) && RUN_CARD.contains(k.box.x1, k.box.y1));
         EXPECT_EQ(k.box.y0 + RUN_CARD_KEY_TEXT_DY, 202);
+        // A press level with the words lands on the line; one just above or below the band does not.
+        EXPECT_TRUE(k.box.contains(202, 202));
+        EXPECT_FALSE(k.box.contains(202, 197));
+        EXPECT_FALSE(k.box.contains(202, 217));
     }
     EXPECT_EQ(DOWNED_KEY_LINE.x0, 202);
+    // The failed trip home's words are centred: its line has the same margin on both sides of the
+    // card, and takes a press left of where the downed card's words start.
+    EXPECT_EQ(RUN_CARD_KEY_LINE.x0 - RUN_CARD.x0, RUN_CARD.x1 - RUN_CARD_KEY_LINE.x1);
+    EXPECT_TRUE(RUN_CARD_KEY_LINE.contains(150, 202));
+    EXPECT_FALSE(DOWNED_KEY_LINE.contains(150, 202));
     EXPECT_TRUE(runCardControls({}).empty());
+}
+
+TEST(RunCardControls, AnOperativeStillUpHasNoCard) {
+    EXPECT_TRUE(runCardControls({.coopMission = true}).empty());
+    // A first Enter left over from before a revive brings no card back.
+    EXPECT_TRUE(runCardControls({.coopMission = true, .giveUpArmed = true}).empty());
 }
 
 TEST(RunCardControls, TheScoreboardsFootClosesItUnderTheBoundKeysName) {
@@ -64,6 +88,21 @@
     EXPECT_TRUE(PVP_SCOREBOARD.contains(controls[0].box.x1, controls[0].box.y1));
     EXPECT_EQ(controls[0].box.x0, 418);
     EXPECT_EQ(controls[0].box.y0 + PVP_SCOREBOARD_FOOT_TEXT_DY, PVP_SCOREBOARD.y1 - 12);
+    // The last player row ends above it: a press on a player's line does not close the board.
+    const float lastRowY =
+        PVP_SCOREBOARD_FIRST_ROW_Y + PVP_SCOREBOARD_ROW_STEP * static_cast<float>(PVP_SCOREBOARD_ROWS - 1);
+    EXPECT_LE(lastRowY + SMALL_TEXT_LINE_ROOM, controls[0].box.y0);
+}
+
+TEST(RunCardControls, TheScoreboardsFootSaysTheHintItIsGiven) {
+    for (const char* hint : {"TAB CLOSE", "F10 CLOSE"}) {
+        SCOPED_TRACE(hint);
+        const ControlList controls = scoreboardControls(hint);
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].label, hint);
+        EXPECT_EQ(controls[0].action, ControlAction::closeScoreboard);
+        EXPECT_EQ(controls[0].box.x0, 418);
+    }
 }
 
 }  // namespace
